The tests for the tree's archive record spell out the same class description for CAvlNode twice, in two different styles. If the two copies drift apart, the tests disagree about the stored format. It should be stated once, with the tests' bytes unchanged.

RecordBytes and the tree3 builder both begin their hand-made archive data with the description the archive writes when it meets CAvlNode for the first time: the word 0xFFFF, schema 0, the name length 8 and the eight letters of the name. RecordBytes writes the letters as eight separate Byte calls, while tree3 loops over a std::string. A reader has to compare the two forms letter by letter to see that they mean the same thing, and in both places the length 8 is a literal kept apart from the name it measures.

I want one function, NewNodeClass, that returns an objbytes::Bytes already holding this description. Bytes is a plain value whose methods return a reference to itself, so RecordBytes can continue its chain directly on the returned object, and tree3 can initialise b from it and append its records. Calling tree3 from RecordBytes would remove more repetition, but the three records there are written field by field with comments naming the balance, the key and the NULL value. That layout documents the record and should stay readable in place, so I share only the class description.

The bytes must not change. Under the present lines both places start with FF FF 00 00 08 00, followed by 43 41 76 6C 4E 6F 64 65, which makes 14 bytes. With NewNodeClass the length comes from name.size(), which is 8 for "CAvlNode", so the same 14 bytes come out. For a root with balance 0 and key 2, the next bytes are still 01, four zero bytes, 02 00 00 00 and the null value word in both tests.

The temporary in RecordBytes is safe: expected is a std::vector copied from Data() before the full expression ends, so it holds no reference into the temporary Bytes. No new test case is needed, because the description stays written by hand instead of being taken from the archive code. RecordBytes therefore still pins the format independently, and a wrong letter in NewNodeClass should show up there as a mismatch with the stored bytes.

@@ -535,15 +535,26 @@
     FreeShapes(shapes);
 }
 
+namespace {
+
+// The class description in front of the first CAvlNode of an archive: the new-class tag, schema 0,
+// the length of the class name, then the name without a terminator.
+objbytes::Bytes NewNodeClass() {
+    const std::string name = "CAvlNode";
+    objbytes::Bytes b;
+    b.Word(0xFFFF).Word(0).Word(static_cast<WORD>(name.size()));
+    for (char c : name) b.Byte(static_cast<BYTE>(c));
+    return b;
+}
+
+}  // namespace
+
 TEST(AvlTree, RecordBytes) {
     // Three records without values: root 2, children 1 and 3, breadth first.
     CAvlTree tree;
     // A null value is stored as the null object reference.
     for (UINT k : {1u, 2u, 3u}) tree.AddTail(k, nullptr);
-    const std::vector<BYTE> expected = objbytes::Bytes()
-                                           .Word(0xFFFF).Word(0).Word(8)  // new class CAvlNode, schema 0
-                                           .Byte('C').Byte('A').Byte('v').Byte('l')
-                                           .Byte('N').Byte('o').Byte('d').Byte('e')
+    const std::vector<BYTE> expected = NewNodeClass()
                                            .Byte(1).Long(0).Dword(2).Word(0)  // present, balance, key, NULL value
                                            .Byte(1).Long(0).Dword(1).Word(0)
                                            .Byte(1).Long(0).Dword(3).Word(0)
@@ -644,9 +655,7 @@
     // Each pair gives a balance and a key, and a first value of 99 writes the absent-child marker
     // 0. Records are listed breadth first, followed by the end marker, height and count.
     auto tree3 = [](std::initializer_list<std::pair<int, UINT>> nodes, BYTE end, DWORD height, DWORD count) {
-        objbytes::Bytes b;
-        b.Word(0xFFFF).Word(0).Word(8);
-        for (char c : std::string("CAvlNode")) b.Byte(static_cast<BYTE>(c));
+        objbytes::Bytes b = NewNodeClass();
         for (auto& n : nodes) {
             if (n.first == 99)
                 b.Byte(0);
